The row arithmetic tests can pass on a wrong result, and they say little when they fail. A computed -0 is accepted wherever a table expects 0, although the tests themselves demand that no -0 reaches a cell. A failure in a table gives just the function's name, not the arguments or which of the two calculators was used. Two checks also read a result without first making sure that there is one. A -0 should fail in every comparison with 0, a table failure should identify its row and calculator, and a missing result should be reported as an ordinary failure.

The weak point is `Atteso`, the helper that compares a computed result with the expected one. For a result that should exist, it asserts that the optional holds a value, expects that value to be finite, and then relies on `EXPECT_DOUBLE_EQ`. That macro measures distance in last-place units and treats -0 and 0 as the same number, so a negative zero passes wherever 0 is expected.

The tests already know this. The rounding test has a comment saying that `Atteso` would accept either zero, and it follows with a separate `std::signbit` check for -0.00001. The last test does the same for `INTERI.Totale(-1, 0, 0, 0)`. The requirement that no -0 lands in a cell is therefore checked in two hand-picked places, while the zero rows in the tables are open to it.

The row `{5, 10, 100, 0, 0}` shows the difference. If `Totale` gave -0 for it, the present helper would find a value, find it finite, find it equal to 0 and pass. With a sign check inside the helper, the same -0 fails and the message says so. A result of plain 0 passes under both versions, so the stricter helper only rejects what the comments already call wrong.

I put the sign check in `Atteso` and not beside more individual calls, because a zero can turn up in any table and a separate check is easily forgotten. The condition is that the computed value equals 0. Negative results such as the -20 of the credit row are then left alone, since their sign is legitimate and `EXPECT_DOUBLE_EQ` already compares it.

Once the helper refuses -0, the two separate checks are redundant in their current form, and the comment in the rounding test becomes false. The -0.00001 case keeps its sign check through the `Atteso` call that is already there. The -1 times 0 case becomes an `Atteso` call of its own, which still requires a value and still requires a positive zero. No condition that is tested today is lost.

One of the two places that I touch in this way bears on a second problem, the unguarded dereference. `*crvAritmeticaRighe::Arrotonda4(-0.00001)` and `*a->PrezzoDaTotale(10, 7, 10, 5)` read the optional without asking whether it is empty. The helper call earlier in the rounding test does assert that a value exists, but an `ASSERT` in a helper function returns only from the helper, so the test body carries on. Reading an empty optional is undefined behaviour, which could crash the run or feed garbage into the next comparison. The first dereference disappears with the redundant check.

For the price I keep the optional, assert that it has a value, and dereference it afterwards. The assertion sits directly in the test body, so a missing price ends that test with a normal failure. I considered comparing the price with a computed constant through `Atteso`, but what this case is about is the total of 10 that the price gives back, and the exact last digits of the price are not worth pinning. If the price exists, the round trip runs exactly as before.

The third problem is the label. In the tables each row runs through two calculators, and the label is a fixed string such as "Totale". If the first row, with quantity 2, price 10 and discounts 10 and 5, went wrong in the rounding calculator only, the message would show the two numbers and "Totale". Whoever reads it would have to search the table for the expected value and guess the calculator. The label should instead read `QUATTRO.Totale(2, 10, 10, 5)`. This matters most for rows that share an expected value, such as the several that expect 0.

A small function, `Caso`, can build that label from the calculator's address, the function's name and the list of arguments. I prefer it to a `SCOPED_TRACE` in each loop, because `Atteso` already takes a label and the text stays in one message. The helper's parameter then becomes a `const std::string&`, which still accepts the plain literals used in the other calls. The stream needs more than its default six significant digits, or the price 1234567.891 would print as 1.23457e+06. Fifteen digits print it as it is written in the table, and also leave 17.1 as 17.1.

The stricter helper deserves inputs that really put the sign at risk. In the `Totale` table I add quantity 0 with price -10, whose plain product is -0, and a credit row of -5 at price 10 with a discount of 100, which can also end in -0 depending on how the discount is applied. Both expect 0 from both calculators. The existing -1 times 0 case already requires `Totale` to clear the sign without rounding, and the -0.00001 case requires it of `Arrotonda4`, so these rows follow from behaviour that is already demanded.

Rounding itself gets a pair of values around half of the fourth decimal. By the rule of "%.4f", -0.00004 becomes zero and must come back without its sign, while -0.00006 becomes -0.0001 and must keep it. Together they guard against a fix for -0 that drops the sign of every small negative number. I add no negative-zero case for `PrezzoDaTotale`: the price is never rounded, so it probably reaches its result by a different path, and whether that path clears the sign still has to be checked.

The zero results that the tables already contain should satisfy the new condition. A VAT rate of -100 on a total of 100 gives positive zero whether it is computed as 100 minus 100 or as 100 times 0, and the same holds for a full discount on a positive amount. The arithmetic class needs no change, and a failure after this would point to a real -0 in it.

@@ -8,14 +8,17 @@
 #include "documents/crvAritmeticaRighe.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 const double NO = std::nan(""); // no result: the cell stays as it is
 
 // NaN equals nothing, itself included, so the expected "no result" is recognised with isnan before
-// any comparison. Otherwise the value must be finite and within the few last-place units that
-// EXPECT_DOUBLE_EQ allows.
-void Atteso(std::optional<double> r, double atteso, const char* caso) {
+// any comparison. Otherwise the value must be finite, within the few last-place units that
+// EXPECT_DOUBLE_EQ allows, and not -0, which must never reach a cell.
+void Atteso(std::optional<double> r, double atteso, const std::string& caso) {
     if (std::isnan(atteso)) {
         EXPECT_FALSE(r.has_value()) << caso << " gave " << r.value_or(0);
         return;
@@ -24,9 +27,29 @@
     ASSERT_TRUE(r.has_value()) << caso;
     EXPECT_TRUE(std::isfinite(*r)) << caso;
     EXPECT_DOUBLE_EQ(*r, atteso) << caso;
+    // EXPECT_DOUBLE_EQ takes -0 for 0, so the sign of a zero needs a check of its own.
+    if (*r == 0) {
+        EXPECT_FALSE(std::signbit(*r)) << caso << " gave -0: no -0 in a cell";
+    }
 }
 const crvAritmeticaRighe QUATTRO(crvAritmeticaRighe::QUATTRO_DECIMALI);
 const crvAritmeticaRighe INTERI(crvAritmeticaRighe::NON_ARROTONDATO);
+
+// Labels a table row with its calculator, function and arguments, as in
+// "QUATTRO.Totale(2, 10, 10, 5)", so that a failure tells which row and which calculator it is.
+std::string Caso(const crvAritmeticaRighe* a, const char* funzione,
+                 std::initializer_list<double> argomenti) {
+    std::ostringstream s;
+    s.precision(15); // the default of 6 digits would cut 1234567.891
+    s << (a == &QUATTRO ? "QUATTRO." : "INTERI.") << funzione << "(";
+    const char* separatore = "";
+    for (double x : argomenti) {
+        s << separatore << x;
+        separatore = ", ";
+    }
+    s << ")";
+    return s.str();
+}
 } // namespace
 
 TEST(crvAritmeticaRighe, TotaleConScontiInCascata) {
@@ -41,11 +64,14 @@
         {5, 10, 100, 0, 0},       // a full discount leaves nothing
         {1, 10, 50, 50, 2.5},     // cascaded, not 100 %
         {-2, 10, 0, 0, -20},      // a credit row
+        {0, -10, 0, 0, 0},        // 0 and not -0, whatever the sign of the price
+        {-5, 10, 100, 0, 0},      // nor does a fully discounted credit row leave -0
         {1e300, 1e300, 0, 0, NO}, // overflow: nothing written
     };
     for (auto& c : casi)
         for (const crvAritmeticaRighe* a : {&QUATTRO, &INTERI})
-            Atteso(a->Totale(c.q, c.p, c.s1, c.s2), c.t, "Totale");
+            Atteso(a->Totale(c.q, c.p, c.s1, c.s2), c.t,
+                   Caso(a, "Totale", {c.q, c.p, c.s1, c.s2}));
 }
 
 // VAT is a percentage added to the total: 17.1 * 1.22 = 20.862. A rate of -100 validly gives 0
@@ -57,7 +83,7 @@
                 {1.65, 22, 2.013},  {100, -100, 0}, {1e308, 100, NO}};
     for (auto& c : casi)
         for (const crvAritmeticaRighe* a : {&QUATTRO, &INTERI})
-            Atteso(a->TotaleIvato(c.t, c.iva), c.i, "TotaleIvato");
+            Atteso(a->TotaleIvato(c.t, c.iva), c.i, Caso(a, "TotaleIvato", {c.t, c.iva}));
 }
 
 // The price is the total divided by quantity and by what each discount leaves: 17.1 / (2 * 0.9 *
@@ -75,14 +101,15 @@
     };
     for (auto& c : prezzi)
         for (const crvAritmeticaRighe* a : {&QUATTRO, &INTERI})
-            Atteso(a->PrezzoDaTotale(c.t, c.q, c.s1, c.s2), c.p, "PrezzoDaTotale");
+            Atteso(a->PrezzoDaTotale(c.t, c.q, c.s1, c.s2), c.p,
+                   Caso(a, "PrezzoDaTotale", {c.t, c.q, c.s1, c.s2}));
 
     struct {
         double i, iva, t;
     } totali[] = {{122, 22, 100}, {100, 0, 100}, {20.862, 22, 17.1}, {122, -100, NO}}; // VAT -100
     for (auto& c : totali)
         for (const crvAritmeticaRighe* a : {&QUATTRO, &INTERI})
-            Atteso(a->TotaleDaIvato(c.i, c.iva), c.t, "TotaleDaIvato");
+            Atteso(a->TotaleDaIvato(c.i, c.iva), c.t, Caso(a, "TotaleDaIvato", {c.i, c.iva}));
 }
 
 TEST(crvAritmeticaRighe, ArrotondaAQuattroDecimaliDalTesto) {
@@ -90,8 +117,10 @@
     Atteso(crvAritmeticaRighe::Arrotonda4(-0.00001), 0, "-0.00001");
     Atteso(crvAritmeticaRighe::Arrotonda4(INFINITY), NO, "inf");
     Atteso(crvAritmeticaRighe::Arrotonda4(std::nan("")), NO, "nan");
-    // Needs its own check, because -0 and 0 compare equal and Atteso would accept either.
-    EXPECT_FALSE(std::signbit(*crvAritmeticaRighe::Arrotonda4(-0.00001))) << "no -0 in a cell";
+    // On either side of half the fourth decimal: what rounds to zero loses its sign, since Atteso
+    // refuses -0, and what does not round to zero keeps it.
+    Atteso(crvAritmeticaRighe::Arrotonda4(-0.00004), 0, "-0.00004");
+    Atteso(crvAritmeticaRighe::Arrotonda4(-0.00006), -0.0001, "-0.00006");
 }
 
 // Only a document that rounds loses the digits beyond the fourth decimal.
@@ -105,8 +134,10 @@
     for (const crvAritmeticaRighe* a : {&QUATTRO, &INTERI}) {
         // The divisor is 7 * 0.9 * 0.95 = 5.985 and the price 1.670844...; cut to 1.6708 it would
         // give back 9.9997 and not 10.
-        const double p = *a->PrezzoDaTotale(10, 7, 10, 5);
-        Atteso(QUATTRO.Totale(7, p, 10, 5), 10, "Totale 4 of PrezzoDaTotale");
+        const std::string caso = Caso(a, "PrezzoDaTotale", {10, 7, 10, 5});
+        const std::optional<double> p = a->PrezzoDaTotale(10, 7, 10, 5);
+        ASSERT_TRUE(p.has_value()) << caso;
+        Atteso(QUATTRO.Totale(7, *p, 10, 5), 10, "Totale 4 of " + caso);
     }
     Atteso(QUATTRO.TotaleIvato(0.00001, 22), 0, "TotaleIvato 4");
     Atteso(INTERI.TotaleIvato(0.00001, 22), 0.0000122, "TotaleIvato");
@@ -114,7 +145,5 @@
     Atteso(INTERI.TotaleDaIvato(10, 22), 1000.0 / 122, "TotaleDaIvato");
     // -1 times 0 is -0 in floating point, so the sign has to be cleared even where nothing is
     // rounded.
-    auto zero = INTERI.Totale(-1, 0, 0, 0);
-    ASSERT_TRUE(zero);
-    EXPECT_FALSE(std::signbit(*zero)) << "no -0 in a cell";
+    Atteso(INTERI.Totale(-1, 0, 0, 0), 0, "Totale of -1 times 0");
 }
